The arena tests leave parts of the spawn director's behaviour unchecked. They kill one enemy kind at a time, never count a mix of near and distant enemies, never place a switched-off enemy out of reach, and take away the money and gold templates only together. Please cover these cases: two kinds killed together, a comeback when no spawn point is far enough from the player, a count when one of two enemies has left, a distant switched-off enemy, and either template missing alone. Also check that enemies first appear at spawn points. The existing checks must stay.

The spawn director has several duties: it keeps one enemy of each kind in play, brings a killed kind back, counts enemies near the player, switches on enemies that come near again and drops money. The present tests touch each duty with one or two simple scenarios. Several plausible mistakes in the director would therefore leave the whole suite green, and I want to close those gaps without changing the director itself.

The comeback is the clearest case. The present test kills only `alive[3]`, waits for the body to go and expects `spawned` to rise by one. The director keeps its waiting time per kind, but a version with one shared timer would pass this test too. Killing two kinds in the same frame and expecting both back, with `spawned` up by exactly two, is the smallest scenario that exercises two waits at once.

In that test I also check the middle of the wait. With the default `respawnDelay` of 3 seconds, the body-gone run ends about 12 frames into the wait, and half the delay adds about 90 more. That is roughly 102 frames of 180, so `spawned` must still equal `before`. If two waiting kinds ran down one common timer at double speed, the wait would be over after 90 frames, and this check would catch it.

The next gap is `minSpawnDistance`. The header says that no enemy appears closer to the player than this if it can be avoided, which implies that a kind still returns when no point qualifies. `PickSpawnPoint` returns a plain `Vector3`, so it has no way to refuse. Raising the public `minSpawnDistance` to 1000 m makes every point in the arena too close. That is simpler than inventing new points near the player, and it keeps the real scene data in use.

For that case I expect the zombie back, `spawned` up by one, and the zombie within 2 m of some spawn point. The tolerance is needed because the zombie may have been walking for up to about 14 frames, a little under a quarter of a second, when the test looks at it. A fallback to the world origin or to the player's own position would fail, unless a spawn point happens to lie there.

The first test has a related weakness. It says that each enemy stands at its own spawn point, but it only checks that the six x,z pairs differ and that every enemy is far enough from the player. Six arbitrary distinct positions would satisfy that. A distance to the nearest entry in `spawnPoints` below 1 m makes the claim real. After two frames an enemy would need to move at about 30 m/s to break the limit by walking.

I measure that distance on the ground only, by taking the height from the spawn point. The spawn points are feet positions, and I do not want a small vertical settling onto the floor to matter. The smallest distance over all points is enough here, because the existing set size check already shows that the enemies do not share a place.

The count test goes straight from two enemies near the player to none. The present lines read 2 and then 0, so a count that reported the same total whenever anyone was near would pass. If I move the rifle enemy away first and count again, the expected sequence becomes 2, 1, 0. The positions are the ones the test already uses: about 4.2 m away is counted and about 21 m away is not, while `kCountRadius` is 10 m. I avoid positions close to the radius, because the size of the enemy's collider probably shifts the exact edge.

The switch-on check has only a positive case today: an enemy switched off where it stands comes on again within one period. Switching on every enemy regardless of distance would pass. I add an enemy placed at four times `kSwitchOnRadius`, which is 160 m, run one period plus two frames and expect its content to stay off. Then I bring it back to about 21 m from the player and expect it on after another period. The second half matters, because it shows that the enemy was off due to distance and not because it was lost.

For the drops, the present test without templates renames both `moneyTemplate` and `goldTemplate`. That cannot show whether the absence of one spoils the other. With only the gold missing, 200 calls should give around 160 money drops and no gold. With only the money missing, they should give around 40 gold drops. I set the lower limits at 100 and 10, well below those expectations, and I check the flags of every box that appears.

I leave out an upper limit on those two counts on purpose. Whether a draw for a missing template drops nothing or something else is a choice of the director that only the case with both missing pins down today, and I do not want to guess at it. The silence of the log is likewise left to the existing test, since I would still have to check whether a successful drop logs anything.

The new cases would repeat the same timing arithmetic and the same seed-and-collect loop, so I move these into the fixture. `RunUntilBodyGone` and `RunUntilBack` keep the formulas the comeback test uses now, and their comments keep the reason for the 0.2 s margin and the two spare frames. `Kill` wraps the call to `Die`, and `DropsOf` wraps seed 7, the line of drop positions and the search for boxes. Another approach is to copy the expressions into each test, but then a change to the margin would have to be made in several places.

The existing tests keep their meaning. The comeback test runs the same number of frames as before and makes the same checks, and the mercenary test still makes 500 calls after the same seed, at the same positions. Its range of 100 plus or minus 30 gold drops therefore holds as it does now. The count test keeps both of its expectations and gains one between them.

One thing I rely on is that the enemy in slot 1 dies and is removed in the same way as the zombie. Both go through `EnemyHealth`, whose `kBodyGoneDelay` of 4 seconds is one constant for every body, so the shared run length should fit both. The enemies keep their behaviour switched on during these runs, as they do in the present comeback test. For that reason I make no claim in the two-kind test about where the returned enemies stand, only about their slots, their templates and the number of spawns.

@@ -3,8 +3,11 @@
 // seam counts the enemies near the player, switches on those that come near again and drops money.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "content/ArenaScene.h"
 #include "content/Content.h"
@@ -50,6 +53,29 @@
     // Counts frames, not seconds: 60 make one second.
     void Run(int frames) { engine.RunFrames(frames, kFrame); }
     Entity& Player() const { return *Scene::Find<Levelmanager>()->PlayerMovement; }
+    // The kind has to be in play, so a test runs some frames first.
+    void Kill(std::size_t kind) const { spawner->alive[kind]->GetInChildren<EnemyHealth>(true)->Die(); }
+    // For the frames after a kill. The extra 0.2 s is 12 frames past the moment the body goes. It
+    // has to stay shorter than respawnDelay, or the kind would already be back at the next checks.
+    void RunUntilBodyGone() { Run(static_cast<int>((EnemyHealth::kBodyGoneDelay + 0.2f) / kFrame)); }
+    // Follows RunUntilBodyGone. The wait is already under way by up to those 12 frames, so the full
+    // delay and two frames more are enough.
+    void RunUntilBack() { Run(static_cast<int>(spawner->respawnDelay / kFrame) + 2); }
+    // Measured on the ground: the height is taken from each point.
+    float ToNearestSpawnPoint(const Vector3& at) const {
+        float nearest = Mathf::Infinity;
+        for (const Vector3& point : spawner->spawnPoints)
+            nearest = std::min(nearest, Vector3::Distance({at.x, point.y, at.z}, point));
+        return nearest;
+    }
+    // One mercenary drop per death, laid out along a line. The seed makes the draws repeatable.
+    std::vector<AmmoBox*> DropsOf(int deaths) const {
+        Random::SetSeed(7);
+        for (int i = 0; i < deaths; ++i) spawner->SpawnMoneyMercs({0.0f, 0.5f, static_cast<float>(i) * 0.1f});
+        std::vector<AmmoBox*> drops;
+        Scene::FindAll<AmmoBox>(drops, true);
+        return drops;
+    }
 
     // Members are destroyed in reverse order after the destructor body, so the store closes first,
     // then the engine goes, and the folder last.
@@ -72,6 +98,8 @@
         kinds.insert(e->templateName());
         const Vector3 at = e->transform().position();
         places.insert({at.x, at.z});
+        // Two frames are too short to walk a metre.
+        EXPECT_LT(ToNearestSpawnPoint(at), 1.0f) << e->templateName();
         EXPECT_GT(Vector3::Distance(at, Player().transform().position()), spawner->minSpawnDistance);
     }
     EXPECT_EQ(kinds, std::set<std::string>(std::begin(content::kEnemyKindNames), std::end(content::kEnemyKindNames)));
@@ -83,17 +111,13 @@
     Run(2);
     Entity* zombie = spawner->alive[3].Get();
     ASSERT_NE(zombie, nullptr);
-    zombie->GetInChildren<EnemyHealth>(true)->Die();
+    Kill(3);
     // Read after the kill, so the comeback alone has to account for the rise by one.
     const int before = spawner->spawned;
-    // The extra 0.2 s is 12 frames past the moment the body goes. It has to stay shorter than
-    // respawnDelay, or the kind would already be back at the next checks.
-    Run(static_cast<int>((EnemyHealth::kBodyGoneDelay + 0.2f) / kFrame));
+    RunUntilBodyGone();
     EXPECT_FALSE(spawner->alive[3]) << "the body is gone";
     EXPECT_EQ(spawner->spawned, before) << "its kind waits";
-    // The wait is already under way by up to those 12 frames, so the full delay and two frames
-    // more are enough.
-    Run(static_cast<int>(spawner->respawnDelay / kFrame) + 2);
+    RunUntilBack();
     ASSERT_TRUE(spawner->alive[3]);
     EXPECT_EQ(spawner->spawned, before + 1);
     EXPECT_EQ(spawner->alive[3]->templateName(), content::kEnemyKindNames[3]);
@@ -102,12 +126,46 @@
               spawner->minSpawnDistance);
 }
 
+TEST_F(ArenaTest, TwoKindsKilledTogetherEachComeBackOnce) {
+    Run(2);
+    Kill(1);
+    Kill(3);
+    const int before = spawner->spawned;
+    RunUntilBodyGone();
+    EXPECT_FALSE(spawner->alive[1]);
+    EXPECT_FALSE(spawner->alive[3]);
+    // Half the delay later both still wait: two kinds waiting at once do not shorten the delay.
+    Run(static_cast<int>(spawner->respawnDelay * 0.5f / kFrame));
+    EXPECT_EQ(spawner->spawned, before) << "both kinds wait";
+    RunUntilBack();
+    for (const std::size_t kind : {std::size_t{1}, std::size_t{3}}) {
+        ASSERT_TRUE(spawner->alive[kind]);
+        EXPECT_EQ(spawner->alive[kind]->templateName(), content::kEnemyKindNames[kind]);
+    }
+    EXPECT_EQ(spawner->spawned, before + 2);
+}
+
+TEST_F(ArenaTest, AKindComesBackEvenWhenNoSpawnPointIsFarEnough) {
+    Run(2);
+    // No point of the arena is this far from the player, so the director has to settle for less.
+    spawner->minSpawnDistance = 1000.0f;
+    Kill(3);
+    const int before = spawner->spawned;
+    RunUntilBodyGone();
+    RunUntilBack();
+    ASSERT_TRUE(spawner->alive[3]);
+    EXPECT_EQ(spawner->spawned, before + 1);
+    // It may have walked for up to 14 frames by now, hence the wider limit.
+    EXPECT_LT(ToNearestSpawnPoint(spawner->alive[3]->transform().position()), 2.0f);
+}
+
 TEST_F(ArenaTest, TheCountNearThePlayerFollowsTheEnemiesThere) {
     Run(2);
     Entity& player = Player();
     EnemyAI& rifle = *spawner->alive[1]->GetInChildren<EnemyAI>(true);
     EnemyAI& shovel = *spawner->alive[2]->GetInChildren<EnemyAI>(true);
-    // Two enemies walk up to the player; the next count sees both, and none once they are gone again.
+    // Two enemies walk up to the player; the next count sees both, then one when the first has left,
+    // and none once both are gone again.
     const Vector3 p = player.transform().position();
     // Offsets of 3 m on both axes put each enemy about 4.2 m away on the ground; the later 15 m
     // offsets make it about 21 m.
@@ -118,6 +176,8 @@
     spawner->CountNearbyEnemies();
     EXPECT_EQ(spawner->enemiesAlerted, 2);
     rifle.transform().SetPosition({p.x + 15.0f, 0.0f, p.z + 15.0f});
+    spawner->CountNearbyEnemies();
+    EXPECT_EQ(spawner->enemiesAlerted, 1) << "the shovel enemy is still there";
     shovel.transform().SetPosition({p.x - 15.0f, 0.0f, p.z + 15.0f});
     spawner->CountNearbyEnemies();
     EXPECT_EQ(spawner->enemiesAlerted, 0);
@@ -136,13 +196,25 @@
     EXPECT_TRUE(check.prefab->activeSelf());
 }
 
+TEST_F(ArenaTest, ASwitchedOffEnemyFarAwayStaysOffUntilItComesNear) {
+    Run(2);
+    CheckEnable& check = *spawner->alive[0]->Get<CheckEnable>();
+    const Vector3 p = Player().transform().position();
+    const int onePass = static_cast<int>(ArenaSpawner::kSwitchOnPeriod / kFrame) + 2;
+    check.Disable();
+    // Four times the radius, so the size of the enemy's own collider cannot matter.
+    check.transform().SetPosition({p.x + 4.0f * ArenaSpawner::kSwitchOnRadius, 0.0f, p.z});
+    Run(onePass);
+    EXPECT_FALSE(check.prefab->activeSelf()) << "out of reach";
+    check.transform().SetPosition({p.x + 15.0f, 0.0f, p.z + 15.0f});
+    Run(onePass);
+    EXPECT_TRUE(check.prefab->activeSelf()) << "near again";
+}
+
 TEST_F(ArenaTest, MercenaryDropsAreMoneyOrOneTimeInFiveGold) {
-    // The seed makes the draws repeatable. One in five of 500 is 100 gold, with a standard
-    // deviation near 9, so the tolerance of 30 is wide.
-    Random::SetSeed(7);
-    for (int i = 0; i < 500; ++i) spawner->SpawnMoneyMercs({0.0f, 0.5f, static_cast<float>(i) * 0.1f});
-    std::vector<AmmoBox*> drops;
-    Scene::FindAll<AmmoBox>(drops, true);
+    // One in five of 500 is 100 gold, with a standard deviation near 9, so the tolerance of 30 is
+    // wide.
+    const std::vector<AmmoBox*> drops = DropsOf(500);
     int golds = 0;
     std::set<int> amounts;
     for (const AmmoBox* box : drops) {
@@ -160,6 +232,25 @@
     // both limits were really drawn, not just respected.
     EXPECT_EQ(*amounts.begin(), ArenaSpawner::kMoneyMin);
     EXPECT_EQ(*amounts.rbegin(), ArenaSpawner::kMoneyMax);
+}
+
+TEST_F(ArenaTest, WithoutTheGoldTemplateMoneyStillDrops) {
+    spawner->goldTemplate = "NoGold";
+    const std::vector<AmmoBox*> drops = DropsOf(200);
+    // Four in five of 200 is 160, with a standard deviation near 6.
+    EXPECT_GT(drops.size(), 100u);
+    for (const AmmoBox* box : drops) {
+        EXPECT_TRUE(box->IsMoney);
+        EXPECT_FALSE(box->IsGold);
+    }
+}
+
+TEST_F(ArenaTest, WithoutTheMoneyTemplateGoldStillDrops) {
+    spawner->moneyTemplate = "NoMoney";
+    const std::vector<AmmoBox*> drops = DropsOf(200);
+    // One in five of 200 is 40, with the same deviation.
+    EXPECT_GT(drops.size(), 10u);
+    for (const AmmoBox* box : drops) EXPECT_TRUE(box->IsGold);
 }
 
 TEST_F(ArenaTest, WithoutThePickupTemplatesADeathDropsNothingAndSaysNothing) {
